The next-goals tests check only part of what ranking and goal cards promise. The card test is named for cards being replaced when their markup changes, yet it only shows that an unchanged list is not written again, so a list stuck on its first cards would pass. Please cover changed and emptied lists, two containers side by side, and the card of an unfinished goal. Ranking should also be checked with candidates out of progress order, several rotation goals and required goals alone, and percentages just below 100%. Existing checks must stay, and game code must not change.

The clearest gap is in CardsAreReplacedOnlyWhenTheirMarkupChanges. It renders the same goals twice and expects dom.writeCount() to stay equal to writes. That covers the "only" in the test's name, but not the replacement itself. A GoalList that wrote its cards once and then ignored every later non-empty list would satisfy that comparison. On screen, such a defect would show as an objectives window whose goals never move on.

The header says that a container's markup is replaced only when it changed, so both halves are a contract I can test. After the unchanged render, I copy goals, give the second goal the label "another label" and render again. The write count must now exceed writes, the new label must be present, and the old escaped "&lt;b&gt;" must be gone. I also look for "label done", because the card of the unchanged goal has to survive the replacement.

I compare the write count with EXPECT_GT instead of expecting exactly one more write. FakeDom counts every call that changes the document, and the contract does not say how many calls a replacement takes. An exact number would tie the test to an implementation detail. The equality for the unchanged list stays as strict as it is, since there the contract does mean no write at all.

Emptying the list belongs to the same sequence. The test sees the message "No goals available right now." before any card has been drawn, which says nothing about cards making way for it. Rendering an empty list after the changed one checks that transition. If the empty case were handled so that the old cards stayed, textContent() would still hold "another label" and the comparison would fail.

GoalList remembers its last markup in a map keyed by container id, so the key deserves a test of its own. With a single remembered string, a second container given the same goals would stay empty, because the markup would look unchanged. I render goal "a" into "goals" and then into "other", and expect "label a" in the second one. Then I put goal "b" into "other" and check that the serialized "goals" container is the same as before.

The HTML checks on the first render are almost all searches for text that should be present. They confirm that the two ready classes and the icon "currency-bruteore.png" appear, but not that any of them depends on the goal. A card builder that always added is-ready would pass them. A contrasting card is the simplest way to close that, so I render a goal that differs from the finished one exactly in the fields that matter.

That contrasting goal starts as the finished goal, with progress set to 0.5, detailCurrency cleared and detailReady set to false. Its card has to contain "50%" and "5 ore", and has to lack both ready classes and the ore icon. I change all three fields together on purpose. Whether detailReady alone could affect the whole card is not something I can settle from the contract, so the test does not claim an answer to it.

To avoid spelling out the finished goal twice, I move its setup into finishedGoal, with the same id, progress, detail, currency and ready flag as the existing done goal. A small contains function keeps the absent-text checks readable, and renderedHtml renders into a container and serializes it. I leave the existing EXPECT_NE searches in their present form, since rewriting them would add noise without checking more.

Three further checks fit the first render. Its detail text "5 ore" is set but not searched for there, so I add that search. For the label "<b>not markup</b>", finding "&lt;b&gt;" shows that one escaped copy exists, but a raw copy elsewhere would go unnoticed, so I also require that "<b>not markup" is absent. Finally, "label done" must come before the escaped label, which pins the cards to the order of the goals passed in.

In the ranking table, the inputs near the milestone case are already in descending progress: a at 0.9, b at 0.7, m1 at 0.5, m2 at 0.3 and z at 0.1. A ranking that skipped sorting could handle such a list correctly by accident. I add the same five goals in the order m2, z, m1, b, a, with the expected result a:short, b:medium, m2:long. Without sorting, m2 would probably come out as short, and the case would fail.

Rotation and required goals get one case each. With r1 at 0.6 and r2 at 0.4 both in rotation, both must follow the long goal z as medium, while y at 0.5 has no rotation and is left out. That catches code that keeps just the first rotation goal. The neighbouring required case mixes req and req2 with a and b. I add the two required goals alone, which must give req:short and req2:medium without needing any other candidate.

I keep both of these cases in descending progress, because the contract does not say whether required goals are sorted among themselves. For the same reason I leave out ties in progress: the rule names no tie-breaker, so any expectation would turn the current behaviour into a promise by accident. The shuffled case carries the sorting requirement by itself, and all of its five progress values are different.

For goalPercentText, the table has 0.9949 and 0.996 but not 0.995, which is exactly where the header's special rule starts. I add 0.995 and 0.9999, both expected as "99%", so rounding up to 100% before completion is caught at both ends of that range. At the low end, 0.009 must read "0%", and 0.5 must read "50%". The existing pairs all remain, including NaN and the values outside 0 to 1. I leave infinite progress out, because the header does not say clearly which text it should give.

@@ -34,6 +34,23 @@
   return out;
 }
 
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A goal at progress 1 whose detail has an icon and is ready.
+Goal finishedGoal() {
+  Goal g = goal("done", "mine", 1);
+  g.detail = "5 ore";
+  g.detailCurrency = "bruteore";
+  g.detailReady = true;
+  return g;
+}
+
+// Renders the goals into the container and returns the container as HTML.
+std::string renderedHtml(FakeDom& dom, GoalList& list, const char* id, const std::vector<Goal>& goals) {
+  list.renderGoalList(id, goals);
+  return FakeDom::serialize(*dom.find(id));
+}
+
 TEST(NextGoals, RankGoalsAsWritten) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Goal unlabelled = goal("nolabel", "mine", 0.9);
@@ -56,6 +73,11 @@
        {goal("a", "mine", 0.9), goal("b", "mine", 0.8), goal("c", "evolution", 0.1)},
        {"a:short", "c:medium", "b:long"}},
       {"else of another id", {goal("a", "mine", 0.9), goal("b", "mine", 0.8)}, {"a:short", "b:medium"}},
+      // The best goal comes last here, and the less advanced milestone before the other one.
+      {"progress decides, not the order of the candidates",
+       {goal("m2", "mine", 0.3, true), goal("z", "mine", 0.1), goal("m1", "mine", 0.5, true), goal("b", "mine", 0.7),
+        goal("a", "field-upgrades", 0.9)},
+       {"a:short", "b:medium", "m2:long"}},
       {"the long goal is the least advanced milestone",
        {goal("a", "field-upgrades", 0.9), goal("b", "mine", 0.7), goal("m1", "mine", 0.5, true),
         goal("m2", "mine", 0.3, true), goal("z", "mine", 0.1)},
@@ -68,6 +90,13 @@
        {goal("a", "mine", 0.9), goal("req", "evolution", 0.1, true, false, true), goal("b", "evolution", 0.5),
         goal("req2", "evolution", 0.0, true, false, true)},
        {"req:short", "req2:medium", "a:short", "b:medium"}},
+      {"every rotation goal left follows as medium, y without rotation does not",
+       {goal("a", "field-upgrades", 0.9), goal("b", "mine", 0.7), goal("r1", "mine", 0.6, false, true),
+        goal("y", "mine", 0.5), goal("r2", "field-upgrades", 0.4, false, true), goal("z", "mine", 0.1)},
+       {"a:short", "b:medium", "z:long", "r1:medium", "r2:medium"}},
+      {"required goals alone",
+       {goal("req", "evolution", 0.4, true, false, true), goal("req2", "mine", 0.2, true, false, true)},
+       {"req:short", "req2:medium"}},
       {"no finite progress >= 0 or no label: dropped",
        {goal("nan", "mine", nan), goal("neg", "mine", -0.1),
         goal("inf", "mine", std::numeric_limits<double>::infinity()), unlabelled, goal("ok", "mine", 0)},
@@ -80,8 +109,9 @@
   // Percentages are cut down, not rounded, so 0.996 reads 99% and 100% appears only from 1
   // upwards. Values outside 0 to 1 are clamped, and NaN reads as 0%.
   const std::pair<double, const char*> cases[] = {
-      {0, "0%"},   {0.426, "42%"}, {0.996, "99%"}, {0.9949, "99%"},
-      {1, "100%"}, {1.7, "100%"},  {-0.5, "0%"},   {std::numeric_limits<double>::quiet_NaN(), "0%"}};
+      {0, "0%"},       {0.009, "0%"},  {0.426, "42%"}, {0.5, "50%"},
+      {0.9949, "99%"}, {0.995, "99%"}, {0.996, "99%"}, {0.9999, "99%"},
+      {1, "100%"},     {1.7, "100%"},  {-0.5, "0%"},   {std::numeric_limits<double>::quiet_NaN(), "0%"}};
   for (auto [progress, text] : cases) EXPECT_EQ(goalPercentText(progress), text) << progress;
 }
 
@@ -92,10 +122,7 @@
   list.renderGoalList("goals", {});
   EXPECT_EQ(dom.find("goals")->textContent(), "No goals available right now.");
 
-  Goal done = goal("done", "mine", 1);
-  done.detail = "5 ore";
-  done.detailCurrency = "bruteore";
-  done.detailReady = true;
+  const Goal done = finishedGoal();
   Goal outside = goal("x", "evolution", 0.996);
   // Markup characters in a label have to come out escaped, which the &lt;b&gt; check below
   // confirms.
@@ -110,15 +137,59 @@
   EXPECT_NE(html.find("99%"), std::string::npos);
   EXPECT_NE(html.find("SUGGESTION"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos);
+  EXPECT_FALSE(contains(html, "<b>not markup"));
+  EXPECT_TRUE(contains(html, "5 ore"));
+  // The cards keep the order of the goals.
+  EXPECT_LT(html.find("label done"), html.find("&lt;b&gt;"));
   // The icon's file name comes from detailCurrency.
   EXPECT_NE(html.find("currency-bruteore.png"), std::string::npos);
 
   const int writes = dom.writeCount();
   list.renderGoalList("goals", goals);
   EXPECT_EQ(dom.writeCount(), writes);
+  // One changed label is enough for a replacement, which holds the unchanged card as well.
+  std::vector<Goal> changed = goals;
+  changed[1].label = "another label";
+  const std::string changedHtml = renderedHtml(dom, list, "goals", changed);
+  EXPECT_GT(dom.writeCount(), writes);
+  EXPECT_TRUE(contains(changedHtml, "another label"));
+  EXPECT_FALSE(contains(changedHtml, "&lt;b&gt;"));
+  EXPECT_TRUE(contains(changedHtml, "label done"));
+  // Once the goals are gone, the message takes the place of the cards.
+  list.renderGoalList("goals", {});
+  EXPECT_EQ(dom.find("goals")->textContent(), "No goals available right now.");
   // An id with no element in the document is skipped quietly.
   EXPECT_NO_THROW(list.renderGoalList("missing", goals));
 }
 
+TEST(NextGoals, AnUnfinishedGoalHasNoReadyMarksOrIcon) {
+  FakeDom dom;
+  dom.appendHtml(dom.body(), "<div id=\"goals\"></div>");
+  GoalList list(dom);
+  Goal unfinished = finishedGoal();
+  unfinished.progress = 0.5;
+  unfinished.detailCurrency.clear();
+  unfinished.detailReady = false;
+  const std::string html = renderedHtml(dom, list, "goals", {unfinished});
+  EXPECT_TRUE(contains(html, "50%"));
+  EXPECT_TRUE(contains(html, "5 ore"));
+  EXPECT_FALSE(contains(html, "objectives-goal is-ready"));
+  EXPECT_FALSE(contains(html, "objectives-goal-detail is-ready"));
+  EXPECT_FALSE(contains(html, "currency-bruteore.png"));
+}
+
+TEST(NextGoals, EachContainerHasItsOwnCards) {
+  FakeDom dom;
+  dom.appendHtml(dom.body(), "<div id=\"goals\"></div>");
+  dom.appendHtml(dom.body(), "<div id=\"other\"></div>");
+  GoalList list(dom);
+  const std::vector<Goal> goals{goal("a", "mine", 0.5)};
+  const std::string first = renderedHtml(dom, list, "goals", goals);
+  // The same goals are new to the second container, so they are written there too.
+  EXPECT_TRUE(contains(renderedHtml(dom, list, "other", goals), "label a"));
+  EXPECT_TRUE(contains(renderedHtml(dom, list, "other", {goal("b", "mine", 0.5)}), "label b"));
+  EXPECT_EQ(FakeDom::serialize(*dom.find("goals")), first);
+}
+
 }  // namespace
 }  // namespace qwib
